When the copy benchmark cannot build its source file, it can exit with status 1 and print nothing. When the plain copy loop fails, it just returns false, so a full disk looks the same as a missing file. Failures to open, read, write or close in source setup and in the plain loop should report the operation, the path and the host's reason on stderr.

The host layer already says why an operation failed, but this code discards the answer. `OpenFor` receives an `IoError` from `Open` and drops it when it returns. `PlainCopy` compares the results of `Read`, `Write` and `Close` with `IoError::kOk` and turns any mismatch into a bare false. The setup block in `Main` prints "cannot create" with the path when the open fails, but no reason. A failed `Write` or `Close` there returns 1 without any message at all.

A full disk is the likeliest case, because setup writes `kFileSize`, which is 128 MiB, and the copy then needs the same amount again. Suppose a `Write` during setup returns `kNoSpace`. Today the program exits with status 1 and stderr stays empty. With the change it prints "cannot write", the path in `src`, a colon and the text of `IoErrorText(IoError::kNoSpace)`, and still exits with status 1. Now suppose setup succeeds, `dir` is `/data`, and the plain loop fills the disk. Today `PlainCopy` returns false and says nothing itself. Afterwards it first prints "cannot write /data/zam-copy-bench.dst:" followed by the same reason text, and then returns false as before.

I put the reporting in one small helper, `Check`, which takes the `IoError`, the name of the operation and the path. It returns true on success; otherwise it prints the message and returns false. The call sites stay conditions with an early return, as they are now. Returning an `IoError` from `PlainCopy` would be the alternative, but one code cannot tell whether the source or the destination failed, and the function has to keep returning bool for its use as a timed run. `IoErrorText` is meant for log lines, so I need no error table here.

`OpenFor` does its own reporting, so its callers only test for null. It says "create" for `kCreateAlways` and "open" otherwise, which keeps the present "cannot create" wording for the setup file and appends the reason. The separate message in `Main` then has to go, or the failure would be printed twice. I initialise the local error to `kIo`, so that a null file is reported even if a host leaves the error unset. `PlainCopy` opens both files before it tests either, so if both opens fail, both are reported, which is useful.

The measurement must not suffer. On success `Check` costs one comparison per call, so two per block, and the paths are already `std::string` objects passed by reference, so nothing is allocated. Printing happens only on a failed operation. A test could install a fake host through `ScopedHost`, with a `Write` that returns `kNoSpace`, and pin down that stderr names the operation, the right path and the reason. It should also check that setup still returns 1 and that a run without failures prints nothing extra.

@@ -22,13 +22,28 @@
 constexpr uint64_t kFileSize = 128ull << 20;
 constexpr int kRounds = 5;
 
+// True when `e` is success; otherwise says on stderr which operation failed
+// on which file, and why.
+bool Check(IoError e, const char* operation, const std::string& path) {
+  if (e == IoError::kOk) return true;
+  std::fprintf(stderr, "cannot %s %s: %s\n", operation, path.c_str(),
+               IoErrorText(e));
+  return false;
+}
+
+// Opens `path`; a failure is reported on stderr and gives null.
 std::unique_ptr<File> OpenFor(const std::string& path, Access access,
                               Disposition disposition) {
   OpenOptions o;
   o.access = access;
   o.disposition = disposition;
-  IoError e;
-  return CurrentHost().Open(path, o, &e);
+  IoError e = IoError::kIo;
+  auto file = CurrentHost().Open(path, o, &e);
+  if (!file) {
+    const bool create = disposition == Disposition::kCreateAlways;
+    (void)Check(e, create ? "create" : "open", path);
+  }
+  return file;
 }
 
 bool PlainCopy(const std::string& from, const std::string& to, size_t block) {
@@ -38,11 +53,13 @@
   std::vector<char> buf(block);
   for (;;) {
     size_t got = 0;
-    if (in->Read(buf.data(), buf.size(), &got) != IoError::kOk) return false;
+    if (!Check(in->Read(buf.data(), buf.size(), &got), "read", from)) {
+      return false;
+    }
     if (got == 0) break;
-    if (out->Write(buf.data(), got) != IoError::kOk) return false;
+    if (!Check(out->Write(buf.data(), got), "write", to)) return false;
   }
-  return out->Close() == IoError::kOk;
+  return Check(out->Close(), "close", to);
 }
 
 double Seconds(const std::function<bool()>& run) {
@@ -62,16 +79,13 @@
   std::string dst = dir + "/zam-copy-bench.dst";
   {
     auto f = OpenFor(src, Access::kWrite, Disposition::kCreateAlways);
-    if (!f) {
-      std::fprintf(stderr, "cannot create %s\n", src.c_str());
-      return 1;
-    }
+    if (!f) return 1;
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
     for (uint64_t done = 0; done < kFileSize; done += block.size()) {
-      if (f->Write(block.data(), block.size()) != IoError::kOk) return 1;
+      if (!Check(f->Write(block.data(), block.size()), "write", src)) return 1;
     }
-    if (f->Close() != IoError::kOk) return 1;
+    if (!Check(f->Close(), "close", src)) return 1;
   }
 
   struct Case {
